When one raw request of the `FormLogin` test for bodies without a login cannot connect or be sent whole, the test ends there. The remaining requests are never tried, the server's answer to a half-sent request is not shown, and the socket of that request stays open. Such a failure should be reported against its own request, with whatever the server answered, while the other requests still run.

The loop over `cases` opens a socket, and then guards both the connection and the sending with ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so it ends the whole test and not just the current round. For a failed `sendBytes` it also returns before `close(s)`, so the descriptor stays open while the fixture is torn down. An open client connection at that moment could probably slow the server's stop as well, which would blur the real failure further.

The send check is also the one where the answer matters most. If the server answers and closes before the client has written everything, `sendBytes` returns false, and the present code reports only `c.what`. The status line and text that may already be waiting on the socket are never read. For example, if an earlier request is not sent whole, the test prints that request's name and stops, and the last case, "a compressed login form past the bound" with its expected 413, is never sent. With the new code the earlier request fails on `sent`, its answer is still read and compared, its socket is closed, and the 413 case runs. When that last case does go out whole and the answer starts with `HTTP/1.1 413`, the comparison of the first 12 characters gives 0 under the present code and under the new code alike.

Turning the two ASSERTs into EXPECTs in place would be the smallest step, but it leaves the socket's lifetime tangled with the checks, and the next ASSERT written between connect and close would bring the leak back. I prefer a small fixture helper, `exchange`, that does the socket work and makes no checks: it connects, sends, reads to the end and closes, and then hands back what happened. The loop unpacks the result under the names `closed` and `answer`, so the three expectations on status, text and closing stay as they are.

A failed connection needs its own path. There is no answer to compare then, so three further failures on an empty string would only be noise; the loop records one failure with the case's name and goes on to the next case. A failed send is different, because an answer may exist, so `exchange` reads after `sendBytes` whatever it returned. The reading keeps its limit of 20000 milliseconds. `readToEnd` counts a read error as closed, just as it does today, so a reset connection can still show `closed` as true; the separate expectation on `sent` is what makes an incomplete request fail.

No check gets weaker: a request that cannot connect or is not sent whole still fails the test, only without hiding the others. The expected statuses and texts do not change, so a server that satisfies the test now satisfies it afterwards. Nothing else has to change, since the helper uses only `connectTo`, `sendBytes`, `readToEnd` and `close`, which the loop already calls.

@@ -17,6 +17,27 @@
 protected:
     /** What only a logged-in user's page shows: the menu, the account and the logout form. */
     static bool showsMenu(const Reply &r) { return r.has("id=\"nav\"") || r.has("My account") || r.has("id=\"logout\""); }
+
+    /** What became of a request sent byte for byte on a connection of its own. */
+    struct Exchange {
+        bool connected = false;
+        bool sent = false;   // the whole request went out
+        bool closed = false; // the connection ended within the time allowed
+        std::string answer;
+    };
+    /** Sends the request and reads until the server closes, also when the request did not go out whole: the
+     *  answer may say why. It checks nothing itself, so that the socket is closed whatever happened. */
+    Exchange exchange(const std::string &request) const {
+        Exchange x;
+        int s = vrel::test::connectTo(home->port);
+        if (s < 0)
+            return x;
+        x.connected = true;
+        x.sent = vrel::test::sendBytes(s, request);
+        x.answer = vrel::test::readToEnd(s, &x.closed, 20000);
+        close(s);
+        return x;
+    }
 };
 
 TEST_P(FormLogin, WrongPasswordShowsTheLoginErrorPageThenTheRightOneLogsIn) {
@@ -103,12 +124,12 @@
         {"a compressed login form past the bound", gzipped(past), 413, "Request entity too large"},
     };
     for (const Case &c : cases) {
-        int s = vrel::test::connectTo(home->port);
-        ASSERT_GE(s, 0);
-        ASSERT_TRUE(vrel::test::sendBytes(s, c.request)) << c.what;
-        bool closed = false;
-        std::string answer = vrel::test::readToEnd(s, &closed, 20000);
-        close(s);
+        const auto [connected, sent, closed, answer] = exchange(c.request);
+        if (!connected) {
+            ADD_FAILURE() << c.what << ": no connection";
+            continue;
+        }
+        EXPECT_TRUE(sent) << c.what << "\n" << answer.substr(0, 400);
         EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 " + std::to_string(c.status)), 0) << c.what << "\n" << answer.substr(0, 400);
         EXPECT_NE(answer.find(c.answer), std::string::npos) << c.what << "\n" << answer.substr(0, 400);
         EXPECT_TRUE(closed) << c.what;
